The Thumbnail tests accept drawings that are visibly wrong. The frame and the shadow are sampled at single pixels, and a picture is judged mainly by its bounding box. Damaged packed data is judged by one white pixel in the middle. The tests should establish that the frame closes, that the shadow runs along its edges, that a picture fills its box and leaves the rest of the card alone, and that marks let the card show through. Packed pictures exactly at the size limit and well above it belong in the cases too.

The weakness is in what the Thumbnail tests look at. FrameAndShadow reads the frame colour 0xDCDCDC at (1, 0) and at (R - 4, B - 4), and reads white at (50, 40). A frame that lacks its whole left side between those corners passes, and so does a grey smudge anywhere except that middle pixel.

The picture tests have a similar blind spot. BoxOf returns the extent of the pixels that have the picture's colour, and it gives the same answer for a solid rectangle as for a hollow outline. Nothing compares the pixels around the box either, so a picture could erase part of the shadow without failing a check. The bitmap test also checks the width of 30 but never the height of 20.

DamagedPackedPictureDrawsTheFrameOnly promises the most and checks the least. Its name says that only the frame is drawn, yet it reads just the pixel at (50, 40). If some rows of the damaged data were drawn near the top of the card, the test would still pass. The natural statement of that promise is that the result equals an empty card, pixel for pixel.

That suggests the reference for the picture tests: the same function called with a null picture and type 0. FrameAndShadow already pins what this call draws, so the other tests can compare with it. I prefer this to a hand-written model of the whole card, because such a model would also need the exact starts and ends of the shadow at the corners. The present checks only say that (0, 1), (1, B - 3) and (R - 1, 2) stay grey, and I don't want to guess the rest.

The tests also repeat the same set-up: a grey canvas, a cell of the same size and a call to KemDrawThumbnailImage. I put these into a small struct, Card, which keeps the canvas and the returned BOOL. The empty reference is then one more object of the same type, and a test and its reference cannot drift apart in background colour or cell. The return value stays with each test, which asserts it. For the packed picture, the assertion can then follow GlobalFree, so the block is released even when the assertion fails.

The comparison is a function, EmptyCardAround, which takes the drawn canvas and a box to leave out. It returns a testing::AssertionResult with the number of differing pixels and the position of the first one. A bare count would say that something differs but not where, and the position is what separates a shadow fault from a picture that spills over its edge. With an empty box nothing is left out, which is what the damaged picture needs.

For the frame itself I need absolute colours, because the reference must not be checked against itself. The white area of a 100 x 80 cell is 96 x 77, starting at column 1 and row 0. The frame line therefore lies on columns 1 and 96 and on rows 0 and 76, which matches the two corner samples. One comparison over that rectangle expects 0xDCDCDC on the line and white inside it, and it includes all three points read today.

The shadow checks become strips. For each of the factors 0.66, 0.83 and 0.94, I compare a run along the bottom and a run down the right side, and the single column at the left gets 0.94. The runs start at 10 and stop 10 before the far edge: columns 10 to 89 and rows 10 to 69. They include the present samples at column 50 and row 40 but stay away from the corners, where the strips begin and end. The three grey corner checks remain as they are.

The packed cases need sizes around the limit of 86 x 67. Today there are two large pictures and one of 40 x 30, so nothing lies on the boundary where scaling begins. A picture of 86 x 67 should keep its own size. One of 172 x 134 has the ratio 86/172 = 67/134 = 0.5 and should also come out as 86 x 67, with both directions binding at once.

The third new size is 344 x 100. The width gives 86/344 = 0.25 and the height gives 67/100, so the width decides and the result is 86 x 25. Its left edge is 1 + (96 - 86) / 2 = 6 and its top is (77 - 25) / 2 = 26. I choose these numbers because the ratios are exact in binary, so the expected values don't depend on how a fraction is cut off. The existing 100 x 300 case already covers a result with a fraction.

To see the difference, suppose that a 40 x 30 picture were drawn with one wrong pixel in its middle. BoxOf would still report 40 x 30 at the right place and the present test would pass. With the fill comparison over the box, Mismatches returns 1 and the test fails. If the picture were drawn correctly but a stray dot of another colour appeared at (3, 3), BoxOf would ignore that as well, while EmptyCardAround would report one pixel, at 3,3.

For the marks, the present loop compares only the pixels whose mask is black. The opposite half of the convention, that the card shows through elsewhere, stands only in a comment. I check it where the mask is white and the image is black, since there both the masked rule and the AND and XOR rule leave the destination unchanged. How much this covers depends on the icon picture, which probably has such pixels around each mark.

The numbered mark needs care. It starts at 120 - 45 = 75 and is 24 wide, so its last column is 98, and the number box begins at R - 22, which is also 98. That column may be black because of the box rather than the mark. The cases therefore carry the number of columns that are free of the box: 24 for the two movie marks and 23 for the numbered one. The comparison under the black mask still runs over all 24 columns.

For the sound and unreadable pictures I only switch to the shared set-up. The present checks establish where those pictures sit, but not what the rest of the card looks like for these types, so I add no expectation there. No existing check becomes weaker: each sampled point lies inside a compared area or keeps its own check, and the counts of black and white in the number box stay. The drawing with the number 12 also gains an assertion on its return value, which the test ignores today.

@@ -26,6 +26,43 @@
     x = ((x % size) + size) % size;
     y = ((y % size) + size) % size;
     return bkg.at(x, type * size + y);
+}
+
+// The colour around a thumbnail, which its shadow darkens.
+const DWORD kGrey = 0xC8C8C8;
+
+// A thumbnail in a cell that fills a grey canvas of its own. Without a picture and a type it is
+// the empty card.
+struct Card {
+    Canvas canvas;
+    BOOL drawn;   // what KemDrawThumbnailImage returned
+    Card(int w, int h, HBITMAP picture = nullptr, DWORD type = 0, DWORD packed = 0) : canvas(w, h, kGrey)
+    {
+        RECT cell = {0, 0, w, h};
+        drawn = KemDrawThumbnailImage(canvas.hdc(), &cell, picture, type, packed);
+    }
+};
+
+// Succeeds if the canvas shows the empty card everywhere outside the box. An empty box leaves
+// nothing out.
+testing::AssertionResult EmptyCardAround(const Canvas& got, const RECT& box)
+{
+    Card empty(got.w(), got.h());
+    if (!empty.drawn)
+        return testing::AssertionFailure() << "the empty card was not drawn";
+    int wrong = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < got.h(); ++y)
+        for (int x = 0; x < got.w(); ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                continue;
+            if (got.at(x, y) != empty.canvas.at(x, y) && wrong++ == 0)
+                first = {x, y};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the empty card, the first at " << first.x
+                                       << "," << first.y;
 }
 
 // Restores the current background type after a test.
@@ -108,16 +145,19 @@
 
 TEST(Thumbnail, FrameAndShadow)
 {
-    const DWORD grey = 0xC8C8C8;
-    Canvas canvas(100, 80, grey);
-    RECT cell = {0, 0, 100, 80};
-    ASSERT_TRUE(KemDrawThumbnailImage(canvas.hdc(), &cell, nullptr, 0, 0));
+    Card card(100, 80);
+    ASSERT_TRUE(card.drawn);
+    const Canvas& canvas = card.canvas;
     // R and B are exclusive edges, so R - 1 and B - 1 are the last column and row. The shadow
     // takes up the last three of each and gets fainter outwards: 0.66, 0.83, 0.94.
     int R = 100, B = 80;
-    EXPECT_EQ(canvas.at(1, 0), 0xDCDCDCu);          // the frame line
-    EXPECT_EQ(canvas.at(R - 4, B - 4), 0xDCDCDCu);
-    EXPECT_EQ(canvas.at(50, 40), 0xFFFFFFu);        // white inside
+    // The frame line closes around columns 1 to R - 4 and rows 0 to B - 4, with white inside.
+    EXPECT_EQ(canvas.Mismatches(1, 0, R - 4, B - 3,
+                                [&](int x, int y) {
+                                    bool line = x == 1 || x == R - 4 || y == 0 || y == B - 4;
+                                    return line ? 0xDCDCDCu : 0xFFFFFFu;
+                                }),
+              0);
     // Scales each 8-bit channel on its own and cuts off the fraction. For the grey, 200 * 0.66
     // gives 132 in all three channels.
     auto shade = [](DWORD c, double f) {
@@ -126,16 +166,19 @@
             out |= (DWORD)(((c >> sh) & 0xFF) * f) << sh;
         return out;
     };
-    EXPECT_EQ(canvas.at(50, B - 3), shade(grey, 0.66));
-    EXPECT_EQ(canvas.at(R - 3, 40), shade(grey, 0.66));
-    EXPECT_EQ(canvas.at(50, B - 2), shade(grey, 0.83));
-    EXPECT_EQ(canvas.at(R - 2, 40), shade(grey, 0.83));
-    EXPECT_EQ(canvas.at(50, B - 1), shade(grey, 0.94));
-    EXPECT_EQ(canvas.at(R - 1, 40), shade(grey, 0.94));
-    EXPECT_EQ(canvas.at(0, 40), shade(grey, 0.94));
-    EXPECT_EQ(canvas.at(0, 1), grey);                // above the left column's start
-    EXPECT_EQ(canvas.at(1, B - 3), grey);            // before the bottom row's start
-    EXPECT_EQ(canvas.at(R - 1, 2), grey);
+    // The strips are followed from 10 pixels after one corner to 10 before the next, clear of the
+    // places where they begin and end.
+    const double fade[] = {0.66, 0.83, 0.94};
+    for (int i = 0; i < 3; ++i) {
+        DWORD want = shade(kGrey, fade[i]);
+        EXPECT_EQ(canvas.Mismatches(10, B - 3 + i, R - 20, 1, [want](int, int) { return want; }), 0) << i;
+        EXPECT_EQ(canvas.Mismatches(R - 3 + i, 10, 1, B - 20, [want](int, int) { return want; }), 0) << i;
+    }
+    DWORD faint = shade(kGrey, 0.94);
+    EXPECT_EQ(canvas.Mismatches(0, 10, 1, B - 20, [faint](int, int) { return faint; }), 0);
+    EXPECT_EQ(canvas.at(0, 1), kGrey);               // above the left column's start
+    EXPECT_EQ(canvas.at(1, B - 3), kGrey);           // before the bottom row's start
+    EXPECT_EQ(canvas.at(R - 1, 2), kGrey);
 }
 
 namespace {
@@ -179,17 +222,25 @@
         {400, 200, 86, 43},     // white area 96 x 77, less 10: 86 x 67
         {100, 300, 22, 67},
         {40, 30, 40, 30},       // smaller: its own size
+        {86, 67, 86, 67},       // exactly the room there is
+        {172, 134, 86, 67},     // both ratios are 0.5
+        {344, 100, 86, 25},     // the width decides, with 0.25
     };
     for (const Case& c : cases) {
-        Canvas canvas(100, 80, 0xC8C8C8);
-        RECT cell = {0, 0, 100, 80};
         HGLOBAL dib = PackedDib(c.w, c.h, 0x3366CC);
         // The last argument, 1, says that the handle is a global memory block with a packed DIB,
         // not a GDI bitmap; the cast only fits it into the parameter. The test still owns the
         // block after the call.
-        ASSERT_TRUE(KemDrawThumbnailImage(canvas.hdc(), &cell, (HBITMAP)dib, 0, 1));
+        Card card(100, 80, (HBITMAP)dib, 0, 1);
         GlobalFree(dib);
-        RECT box = BoxOf(canvas, 0x3366CC);
+        ASSERT_TRUE(card.drawn);
+        RECT box = BoxOf(card.canvas, 0x3366CC);
+        // The box alone would also fit a hollow picture, so its inside is compared as well.
+        EXPECT_EQ(card.canvas.Mismatches(box.left, box.top, box.right - box.left, box.bottom - box.top,
+                                         [](int, int) { return 0x3366CCu; }),
+                  0)
+            << c.w << "x" << c.h;
+        EXPECT_TRUE(EmptyCardAround(card.canvas, box)) << c.w << "x" << c.h;
         EXPECT_EQ(box.right - box.left, c.drawnW) << c.w << "x" << c.h;
         EXPECT_EQ(box.bottom - box.top, c.drawnH) << c.w << "x" << c.h;
         // The white area begins at column 1 and row 0, and the picture is centred in it, not in
@@ -212,12 +263,13 @@
     hdr->biPlanes = 1;
     hdr->biBitCount = 24;
     GlobalUnlock(mem);
-    Canvas canvas(100, 80, 0xC8C8C8);
-    RECT cell = {0, 0, 100, 80};
-    // Damaged data isn't reported as a failure: the call returns TRUE and the centre keeps the
-    // white of the empty card.
-    EXPECT_TRUE(KemDrawThumbnailImage(canvas.hdc(), &cell, (HBITMAP)mem, 0, 1));
-    EXPECT_EQ(canvas.at(50, 40), 0xFFFFFFu);
+    // Damaged data isn't reported as a failure: the call returns TRUE and leaves the empty card,
+    // with its white centre.
+    Card card(100, 80, (HBITMAP)mem, 0, 1);
+    EXPECT_TRUE(card.drawn);
+    EXPECT_EQ(card.canvas.at(50, 40), 0xFFFFFFu);
+    RECT nothing = {0, 0, 0, 0};
+    EXPECT_TRUE(EmptyCardAround(card.canvas, nothing));
     GlobalFree(mem);
 }
 
@@ -230,11 +282,13 @@
     // The memory belongs to the bitmap and goes with DeleteObject.
     for (int i = 0; i < 30 * 20; ++i)
         bits[i] = 0x112233;
-    Canvas canvas(100, 80, 0xC8C8C8);
-    RECT cell = {0, 0, 100, 80};
-    ASSERT_TRUE(KemDrawThumbnailImage(canvas.hdc(), &cell, pic, 0, 0));
+    Card card(100, 80, pic);
     DeleteObject(pic);
-    RECT box = BoxOf(canvas, 0x112233);
+    ASSERT_TRUE(card.drawn);
+    RECT box = BoxOf(card.canvas, 0x112233);
+    EXPECT_EQ(card.canvas.Mismatches(box.left, box.top, 30, 20, [](int, int) { return 0x112233u; }), 0);
+    EXPECT_TRUE(EmptyCardAround(card.canvas, box));
+    EXPECT_EQ(box.bottom - box.top, 20);
     EXPECT_EQ(box.left, 1 + (96 - 30) / 2);
     EXPECT_EQ(box.top, (77 - 20) / 2);
     EXPECT_EQ(box.right - box.left, 30);
@@ -249,25 +303,35 @@
         // edge to the mark's left one.
         DWORD type;
         int cell, dx;
-    } cases[] = {{1, 11, 35}, {3, 10, 35}, {4 | (7u << 24), 0, 45}};
+        // The mark's columns that the number box leaves free. The box begins at 120 - 22 = 98,
+        // which is the last of the numbered mark's columns, 75 to 98.
+        int clear;
+    } cases[] = {{1, 11, 35, 24}, {3, 10, 35, 24}, {4 | (7u << 24), 0, 45, 23}};
+    Card empty(120, 100);
+    ASSERT_TRUE(empty.drawn);
     for (const Case& c : cases) {
-        Canvas canvas(120, 100, 0xC8C8C8);
-        RECT cell = {0, 0, 120, 100};
-        ASSERT_TRUE(KemDrawThumbnailImage(canvas.hdc(), &cell, nullptr, c.type, 0));
+        Card card(120, 100, nullptr, c.type);
+        ASSERT_TRUE(card.drawn);
         int x0 = 120 - c.dx, y0 = 3;
-        int wrong = 0;
-        // The column at x = 24 is the mask for the icons in the column at 0. Only pixels with a
-        // black mask are compared, since elsewhere the card shows through.
+        int wrong = 0, covered = 0;
+        // The column at x = 24 is the mask for the icons in the column at 0. A black mask pixel
+        // gives the image; a white one over a black image lets the card show through.
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (icons.at(24 + x, c.cell * 24 + y) == 0 && canvas.at(x0 + x, y0 + y) != icons.at(x, c.cell * 24 + y))
+            for (int x = 0; x < 24; ++x) {
+                DWORD image = icons.at(x, c.cell * 24 + y), mask = icons.at(24 + x, c.cell * 24 + y);
+                DWORD got = card.canvas.at(x0 + x, y0 + y);
+                if (mask == 0 && got != image)
                     ++wrong;
+                if (mask == 0xFFFFFF && image == 0 && x < c.clear && got != empty.canvas.at(x0 + x, y0 + y))
+                    ++covered;
+            }
         EXPECT_EQ(wrong, 0) << c.type;
+        EXPECT_EQ(covered, 0) << c.type;
     }
     // the number box: black, from R - 22, with white digits
-    Canvas canvas(120, 100, 0xC8C8C8);
-    RECT cell = {0, 0, 120, 100};
-    KemDrawThumbnailImage(canvas.hdc(), &cell, nullptr, 4 | (12u << 24), 0);
+    Card numbered(120, 100, nullptr, 4 | (12u << 24));
+    ASSERT_TRUE(numbered.drawn);
+    const Canvas& canvas = numbered.canvas;
     // The digits' exact pixels depend on the font, so the test only asks for a minimum of black
     // and of white.
     int black = 0, white = 0;
@@ -289,9 +353,9 @@
     } cases[] = {{2, "KEMUIB_CLEF"}, {5, "KEMUIB_INVALID_MEDIA"}};
     for (const Case& c : cases) {
         const Image& pic = SkinPicture(c.name);
-        Canvas canvas(120, 100, 0xC8C8C8);
-        RECT cell = {0, 0, 120, 100};
-        ASSERT_TRUE(KemDrawThumbnailImage(canvas.hdc(), &cell, nullptr, c.type, 0));
+        Card card(120, 100, nullptr, c.type);
+        ASSERT_TRUE(card.drawn);
+        const Canvas& canvas = card.canvas;
         // These pictures are centred in the whole 120 x 100 cell, unlike thumbnail pictures, which
         // are centred in the white area.
         int x0 = (120 - pic.w) / 2, y0 = (100 - pic.h) / 2;
